Links on the launcher page that ask for a new window are dead today: the click does nothing, and nothing tells the user why. A middle click or Ctrl+click on a link replaces the launcher page instead of opening the link elsewhere. In both cases the user's default browser should open the link, as long as it is an http or https address and the user asked for it. The launcher itself should still open no window of its own and should keep its page. If the browser cannot be started, sound the usual GTK error bell.

OnDecidePolicy starts with allowed set to false and gives it another value only for navigation actions and responses. A link with target="_blank" arrives as WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, which matches neither branch, so allowed stays false and the request is presumably ignored further down. That is right for a launcher that must not grow extra windows, but the user sees a link that does not react. News and help links on such a page probably use that target often.

There are two related cases. A script that calls window.open does not go through the new-window policy decision in WebKitGTK; it ends up in the view's "create" signal. MakeLauncherPage connects "decide-policy" and "load-failed" on the page but not "create", so WebKit's default applies and no window appears. A middle click or Ctrl+click, on the other hand, arrives as an ordinary navigation action. The present branch looks only at the address, so an https link is followed inside the view and the launcher page is lost.

I want all of these to end in the default browser. Allowing the new window and returning a second web view from "create" would be the other obvious route, but the launcher is documented as refusing every new window, and a second view would need its own frame, size and policy. Loading the link in the existing view would cost the user the launcher page. Handing over the address keeps that promise, and MakeLauncherPage keeps its signature, so the dialog that packs its result into a box needs no change.

One helper, OpenInBrowser, takes the view and the WebKitNavigationAction, because both the policy decision and the "create" signal supply that type. It reuses IsWebPageUri, so the browser gets only http and https addresses. It also requires webkit_navigation_action_is_user_gesture, since a page should not be able to start browser windows by itself from a timer or on load. The toplevel of the view becomes the parent for gtk_show_uri_on_window, and I pass no parent if the view is not inside a window. If that call fails, gtk_widget_error_bell gives the user a sign, because another silent click would be the same problem again.

To recognise the modified clicks, AsksForNewWindow requires the navigation type to be a clicked link and then checks for the middle button or GDK_CONTROL_MASK. The type check matters because a form submitted or a page reloaded while Ctrl is held should still be judged by its address alone. In OnDecidePolicy, the navigation and new-window types can share one branch, since both decisions carry a navigation action. When the request goes to the browser, allowed stays false, so the view does not load it as well.

Take a left click on a link to https://example.com/news with target="_blank". Under the present lines neither branch runs, allowed is false and nothing opens; under the new lines the address goes to the browser and allowed is still false. Take a middle click on the same address without a target: today IsWebPageUri makes allowed true and the view navigates away, whereas afterwards the browser opens it and the launcher page remains. A plain left click without a target still gives true, as before.

Some edges are worth knowing. A new-window link to a file: address is refused without a bell, because the helper returns before it tries to launch anything. A script that opens an empty window and sets its location later also gets nothing, as there is no web address at that moment. A form that posts into a new window reaches the browser as a plain address without its form data, which I accept for a launcher page.

A test should pin down that OnCreate returns nullptr in every case, that a plain click on an https link is still allowed, and that a middle click and a Ctrl+click are not. It should also check that a request without a user gesture never reaches the browser. The launch itself depends on the desktop, so it probably needs a manual check with a local page that contains one link of each kind and a window.open button.

@@ -16,19 +16,44 @@
     return uri && (g_str_has_prefix(uri, "http://") || g_str_has_prefix(uri, "https://"));
 }
 
+// A middle click or Ctrl+click on a link asks for a new window, as it does in a browser.
+bool AsksForNewWindow(WebKitNavigationAction* action) {
+    return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+           (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+            (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0);
+}
+
+// Hands a web page the user wants in a new window to the default browser. Whatever the page
+// asks for by itself, and any other kind of address, goes nowhere.
+void OpenInBrowser(WebKitWebView* view, WebKitNavigationAction* action) {
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    if (!webkit_navigation_action_is_user_gesture(action) || !IsWebPageUri(uri)) return;
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+    if (!gtk_show_uri_on_window(parent, uri, GDK_CURRENT_TIME, nullptr)) {
+        gtk_widget_error_bell(GTK_WIDGET(view));
+    }
+}
+
 bool IsAttachment(WebKitURIResponse* response) {
     SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
     const char* disposition = headers ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
     return disposition && g_ascii_strncasecmp(disposition, "attachment", std::strlen("attachment")) == 0;
 }
 
-// Navigation only to web pages, no new windows, and only responses the view shows itself.
-gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+// Navigation only to web pages, no new windows (the browser gets those links instead), and only
+// responses the view shows itself.
+gboolean OnDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
     bool allowed = false;
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION ||
+        type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         WebKitNavigationAction* action =
             webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        allowed = IsWebPageUri(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+        if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || AsksForNewWindow(action)) {
+            OpenInBrowser(view, action);
+        } else {
+            allowed = IsWebPageUri(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+        }
     } else if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
         WebKitResponsePolicyDecision* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
         allowed = webkit_response_policy_decision_is_mime_type_supported(response) &&
@@ -45,6 +70,12 @@
 // Whatever starts a download anyway is stopped before it has a place to write to.
 void OnDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
 
+// A window opened by script comes here without a policy decision: no new view, only the browser.
+GtkWidget* OnCreate(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
+    OpenInBrowser(view, action);
+    return nullptr;
+}
+
 // No error page: the frame stays as it was.
 gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer) { return TRUE; }
 
@@ -58,6 +89,7 @@
     g_signal_connect(context, "download-started", G_CALLBACK(OnDownloadStarted), nullptr);
     GtkWidget* page = webkit_web_view_new_with_context(context);
     g_signal_connect(page, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
+    g_signal_connect(page, "create", G_CALLBACK(OnCreate), nullptr);
     g_signal_connect(page, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
     gtk_widget_set_size_request(page, kPageWidth, kPageHeight);
     gtk_container_add(GTK_CONTAINER(frame), page);
